The recording web view logs put_IsWebMessageEnabled but then ignores the value. A test can turn web messages off, load a page and raise a web message, and the handlers still run, so an editor that left messaging disabled would look healthy. A web message should reach handlers only if messaging was enabled when the current page was loaded with NavigateToString, or is enabled now if no page has been loaded, going by the shared call log. Messaging counts as enabled until it is turned off. A withheld message should make raise return S_OK. Log entries and other events stay as they are.

Today put_IsWebMessageEnabled only passes its name and value to record, which appends a line such as "Settings.put_IsWebMessageEnabled(false)" to the log. Nothing reads that line back. The raise overload for WebMessageReceivedEventArgs hands messageHandlers_ straight to raiseTo, in the same way as the overloads for navigation, new windows and downloads. The setting therefore has no effect on what a test can deliver.

This matters because the setting exists to allow or forbid that traffic. In WebView2, a page loaded with web messages disabled cannot post to its host. A test that raises a message against such a page exercises a situation the platform would not produce, and its handler runs as if all were well. If the editor enabled messaging too late, or not at all, only a test that inspects the log text would notice.

Timing is the part I want to get right. WebView2 applies this setting when it loads a new document, so changing it leaves the document already loaded alone. The rule I follow is that the value in force is the last one requested before the latest NavigateToString. If no page has been loaded yet, there is no document to protect, so I use the last value requested. If the setting was never touched, it counts as enabled, which is the platform's default.

The next question is where this state lives. The obvious place would be a bool in Settings, with a copy in CoreWebView2 taken at navigation, but Settings is declared in the header with only its log pointer, and I want to leave the class layout alone. The log already holds the needed information in order: the settings calls and the NavigateToString calls of one view go into the same CallLog. Walking it once from the start gives both the requested value and the value at the last load. A static table keyed by object address would also avoid a header change, but it would need cleaning up when objects die, so I reject it.

Reading state from text is only safe if the writer and the reader agree on the text. For that reason I move the construction of the settings line out of record into a small helper, settingLine, and let the log walk use the same helper to build the two strings it compares with. The two call names involved, put_IsWebMessageEnabled and NavigateToString, become constants shared by the code that writes them and the code that looks for them. The resulting log entries are character for character the same as now, which matters because the editor tests compare entries such as "Settings.put_AreDevToolsEnabled(false)".

Take a log holding "Settings.put_IsWebMessageEnabled(false)" followed by "NavigateToString", with one handler registered, and raise a message whose JSON is "{}". Under the present code the handler runs and raise returns whatever raiseTo makes of its result. Under the new code the walk sets the requested value to false, records false as the value at load, and raise returns S_OK without calling the handler.

Now take the opposite order: "NavigateToString" first, then "Settings.put_IsWebMessageEnabled(false)". The page was loaded while the requested value was still the default true, so the message is delivered, exactly as it is now. After a second NavigateToString, the value at load becomes false and the next raise is withheld. That second step is what distinguishes this rule from one that simply looks at the latest settings line.

For a withheld message I return S_OK rather than E_FAIL. The result of raise reports how the handlers fared, and here none of them was asked, so there is no failure to report. A test that wants to prove the message was withheld should check that the handler's side effect is absent, not the return value. I also leave the log untouched in this case, because an extra entry would describe a call that nobody made.

The check runs once, before raiseTo starts. If a handler turns messaging off or loads another page while a message is being delivered, the remaining handlers for that message still receive it, and the new state applies from the next raise. That seems right to me, since the message had already left the page when the change was made. Handlers also stay registered while messages are withheld, so they work again once a page is loaded with messaging enabled.

Using the log as the source has two consequences. A test that empties the log also erases the history of the setting, so messaging counts as enabled again until a new line says otherwise. Two web views that write to one log would influence each other, although a log is probably meant for a single controller and its view. I state the first point in the comment beside the helper, because it is the one a test author is most likely to meet.

Existing users should see no difference. The editor host calls put_IsWebMessageEnabled(true), and a log without a false line for this setting always yields true, whatever the position of the navigations. The other four raise overloads keep their direct calls to raiseTo, because this setting governs only messages from the page. The cost of walking the log on each web message is negligible for logs of the size a test produces.

Tests should pin down four things: a message raised with the setting untouched is delivered, one raised after disabling and then loading is withheld with S_OK, one raised after loading and then disabling is still delivered, and a later load with messaging enabled restores delivery. A case that disables messaging with no page loaded would cover the remaining branch. It is also worth confirming that another event, such as a navigation start, still reaches its handlers while messages are withheld.

@@ -3,12 +3,51 @@
  * one line per call to a shared CallLog and keep what they were given. A test raises events with
  * raise, which calls the handlers registered on that view. Handlers are kept per event in
  * registration order. Each add returns a token from one counter shared by all event kinds.
+ * A raised web message is withheld from its handlers when the current page was loaded with web
+ * messages disabled. That state is read back from the CallLog, which holds the settings calls and
+ * the navigations in order.
  */
 #include "platform/webview2/WebView2.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace webview2 {
+
+namespace {
+
+// Names that are both written to the log and looked up in it, so writer and reader share them.
+constexpr char kIsWebMessageEnabled[] = "put_IsWebMessageEnabled";
+constexpr char kNavigateToString[] = "NavigateToString";
+
+// The log line for one settings call, such as "Settings.put_IsScriptEnabled(true)".
+std::string settingLine(const char* name, bool on) {
+    return std::string("Settings.") + name + (on ? "(true)" : "(false)");
+}
+
+// The value of a setting that takes hold when a document is loaded. A change made after the
+// latest NavigateToString waits for the next one; before the first NavigateToString the last
+// requested value counts. A log without a line for the setting, for example because a test
+// emptied it, gives initial.
+bool settingInForce(const CallLog& log, const char* name, bool initial) {
+    const std::string turnedOn = settingLine(name, true);
+    const std::string turnedOff = settingLine(name, false);
+    bool requested = initial;
+    std::optional<bool> atLoad;
+    for (const std::string& line : log) {
+        if (line == turnedOn) {
+            requested = true;
+        } else if (line == turnedOff) {
+            requested = false;
+        } else if (line == kNavigateToString) {
+            atLoad = requested;
+        }
+    }
+    return atLoad.value_or(requested);
+}
+
+}  // namespace
 
 HRESULT WebMessageReceivedEventArgs::get_WebMessageAsJson(char16_t** json) const {
     // Counts the terminating zero: a json_ of "{}" has 2 UTF-16 units, so 3 × 2 = 6 bytes are
@@ -23,12 +62,13 @@
 
 void Settings::record(const char* name, bool on) {
     // Writes lines such as "Settings.put_IsScriptEnabled(true)" to the view's log.
-    log_->push_back(std::string("Settings.") + name + (on ? "(true)" : "(false)"));
+    log_->push_back(settingLine(name, on));
 }
 
 void Settings::put_IsScriptEnabled(bool on) { record("put_IsScriptEnabled", on); }
 void Settings::put_AreDefaultScriptDialogsEnabled(bool on) { record("put_AreDefaultScriptDialogsEnabled", on); }
-void Settings::put_IsWebMessageEnabled(bool on) { record("put_IsWebMessageEnabled", on); }
+// CoreWebView2::raise looks for this line in the log to decide whether a web message is delivered.
+void Settings::put_IsWebMessageEnabled(bool on) { record(kIsWebMessageEnabled, on); }
 void Settings::put_AreDefaultContextMenusEnabled(bool on) { record("put_AreDefaultContextMenusEnabled", on); }
 void Settings::put_AreDevToolsEnabled(bool on) { record("put_AreDevToolsEnabled", on); }
 
@@ -45,7 +85,8 @@
 }
 
 void CoreWebView2::NavigateToString(const std::u16string& html) {
-    log_->push_back("NavigateToString");
+    // This line also marks the point where the web message setting takes hold for the new page.
+    log_->push_back(kNavigateToString);
     navigatedStrings_.push_back(html);
 }
 
@@ -91,7 +132,13 @@
     return add(downloadHandlers_, std::move(handler), "add_DownloadStarting");
 }
 
-HRESULT CoreWebView2::raise(WebMessageReceivedEventArgs& args) { return raiseTo(messageHandlers_, args); }
+HRESULT CoreWebView2::raise(WebMessageReceivedEventArgs& args) {
+    // A page loaded with web messages disabled cannot post to its host: no handler runs, and as
+    // none failed the result is S_OK. The setting starts out enabled, as in WebView2 itself. It is
+    // read once, so a handler that changes it does not cut off the handlers after it.
+    if (!settingInForce(*log_, kIsWebMessageEnabled, true)) return S_OK;
+    return raiseTo(messageHandlers_, args);
+}
 HRESULT CoreWebView2::raise(NavigationStartingEventArgs& args) { return raiseTo(navigationStartingHandlers_, args); }
 HRESULT CoreWebView2::raise(NavigationCompletedEventArgs& args) { return raiseTo(navigationCompletedHandlers_, args); }
 HRESULT CoreWebView2::raise(NewWindowRequestedEventArgs& args) { return raiseTo(newWindowHandlers_, args); }
